The pmem flush tests barely check which addresses select a buffer. The whole-buffer test uses one address well inside the allocation, and the range test starts no later than byte 9000 of 10000. A lookup that is off by one at a buffer's last byte would therefore go unnoticed, and a missed or misdirected flush hands stale data to the hardware. Please cover the first and last byte of a buffer, including when two buffers are live. Also check that flushing just before a buffer, past its pages, or at a freed address asks the device for nothing.

A flush through the phy_cont_ interface has two parts: finding the buffer that holds the address, and sending the device a record for it. The present checks are thorough about the record and thin about the lookup. The whole-buffer test allocates 10000 bytes and flushes once, at `v + 1234`. The range test starts at offsets 100, 0 and 9000. All of these except 0 lie well away from the ends, and nothing comes closer to the upper end than 1000 bytes.

That matters because a containment test usually goes wrong at its bounds. Suppose the lookup compared against the size minus one with a strict less-than. Address `v + 1234` would still find the buffer and give one request with offset 0 and length 10000, so the present test would pass. At `v + 9999` the same lookup would find nothing and the flush would be silently dropped. `phy_cont_flush_cache` returns void, so a caller would have no sign of it.

I make the whole-buffer test flush from offsets 0, 1234 and 9999 and expect three requests. Each must carry the same record: offset 0, length 10000 and the flush type. Keeping 1234 preserves the existing check, and the new offsets are the first and last valid bytes. Running the same checks on all three also sharpens the point already made there, that the address selects the buffer but does not move the start.

For ranges, the matching case is one byte at `v + 9999`, which should be recorded as offset 9999 and length 1. I place it before the call at 9000, so the comment saying that the last row keeps its length of `1 << 20` stays true. The expected table and the loop bound grow from three to four. Offset 0 is already covered there by the call for the full 10000 bytes, so it needs no second row.

With two live buffers there is a further risk, because the address just past one buffer may be the start of the other. The present test tells the buffers apart by descriptor, but only for range flushes at offsets 8 and 16. After those checks I add whole-buffer flushes at the first and last byte of both buffers, then read the log again. The log keeps everything since the devices were configured, so it should then hold six requests. Entries 2 and 3 must use the descriptor of entry 0, and entries 4 and 5 that of entry 1. Comparing with descriptors already in the log is simpler than working out from the process's open descriptors which one belongs to which buffer.

The opposite case, an address in no buffer, gets a test of its own. For a 10000-byte buffer it tries `v - 1` and `v + 12288`, with both a whole-buffer flush and a 16-byte range. The range from `v - 1` runs on into the buffer, but the interface describes a range as lying inside the buffer that holds its starting address, so an overlap should not be enough. A correct lookup leaves the log empty, while one that accepted either address would leave a request behind.

I choose `v + 12288` rather than `v + 10000` on purpose. The buffer occupies three pages, so the bytes from 10000 to 12287 are probably mapped although nobody asked for them. The interface speaks of bytes inside a buffer without mentioning that tail, and I do not want a test to settle the question by accident. The address after the last page is outside under either reading.

The same test then frees the buffer and flushes at its old start, again expecting an empty log. This catches an entry that outlives its buffer, where a request could go to a closed or reused descriptor. None of these calls needs to read through the address, since the flush functions take it as an integer, so using addresses outside live memory should be safe. The log has to be checked before the free as well as after it, so that a failure shows which half is wrong.

@@ -27,15 +27,19 @@
   int type = GetParam();
   uintptr_t v = phy_cont_malloc(10000, 0);
   ASSERT_NE(v, 0u);
-  phy_cont_flush_cache(v + 1234, type);  // any address inside names the buffer
+  for (uint32_t inside : {0u, 1234u, 9999u}) {
+    phy_cont_flush_cache(v + inside, type);  // any address inside names the buffer
+  }
   std::vector<devemu::CacheRequest> requests = devemu::cache_requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].request, kRequestForType[type]);
-  // The 1234 bytes added to the address only select the buffer and do not move the start. The
-  // length is the 10000 bytes asked for, not the 12288 of the three pages they occupy.
-  EXPECT_EQ(requests[0].record.offset, 0u);
-  EXPECT_EQ(requests[0].record.length, 10000u);
-  EXPECT_EQ(requests[0].record.type, static_cast<uint32_t>(type));
+  ASSERT_EQ(requests.size(), 3u);
+  // The bytes added to the address only select the buffer and do not move the start. The length
+  // is the 10000 bytes asked for, not the 12288 of the three pages they occupy.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[i].request, kRequestForType[type]) << i;
+    EXPECT_EQ(requests[i].record.offset, 0u) << i;
+    EXPECT_EQ(requests[i].record.length, 10000u) << i;
+    EXPECT_EQ(requests[i].record.type, static_cast<uint32_t>(type)) << i;
+  }
   phy_cont_free(v);
 }
 
@@ -45,14 +49,15 @@
   ASSERT_NE(v, 0u);
   phy_cont_flush_cache_range(v + 100, 50, type);
   phy_cont_flush_cache_range(v, 10000, type);
+  phy_cont_flush_cache_range(v + 9999, 1, type);  // the last byte still names the buffer
   phy_cont_flush_cache_range(v + 9000, 1 << 20, type);  // the length is the device's to judge
   std::vector<devemu::CacheRequest> requests = devemu::cache_requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   // Offsets are the address minus the buffer's start. The last row keeps its length of 1 << 20
   // although only 1000 bytes remain after offset 9000, so the range must be passed on without
   // clipping.
-  const uint32_t expected[3][2] = {{100, 50}, {0, 10000}, {9000, 1 << 20}};
-  for (int i = 0; i < 3; ++i) {
+  const uint32_t expected[4][2] = {{100, 50}, {0, 10000}, {9999, 1}, {9000, 1 << 20}};
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(requests[i].request, kRequestForType[type]) << i;
     EXPECT_EQ(requests[i].record.offset, expected[i][0]) << i;
     EXPECT_EQ(requests[i].record.length, expected[i][1]) << i;
@@ -93,8 +98,33 @@
   EXPECT_NE(requests[0].fd, requests[1].fd);
   EXPECT_EQ(requests[0].record.offset, 8u);
   EXPECT_EQ(requests[1].record.offset, 16u);
+  // The first and last byte of each buffer are where a lookup could slip into a neighbour.
+  for (uintptr_t edge : {first, first + 4095, second, second + 4095}) {
+    phy_cont_flush_cache(edge, 1);
+  }
+  requests = devemu::cache_requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(requests[i].fd, requests[i < 4 ? 0 : 1].fd) << i;
+  }
   phy_cont_free(first);
   phy_cont_free(second);
+}
+
+TEST_F(PhyContPmem, FlushOutsideEveryBufferAsksNothing) {
+  uintptr_t v = phy_cont_malloc(10000, 0);
+  ASSERT_NE(v, 0u);
+  // The byte before the buffer and the one after its three pages. The range from the former runs
+  // on into the buffer, but only the address a range starts at names a buffer.
+  for (uintptr_t outside : {v - 1, v + 12288}) {
+    phy_cont_flush_cache(outside, 0);
+    phy_cont_flush_cache_range(outside, 16, 0);
+  }
+  EXPECT_TRUE(devemu::cache_requests().empty());
+  phy_cont_free(v);
+  phy_cont_flush_cache(v, 0);  // once freed, even the start names nothing
+  phy_cont_flush_cache_range(v, 16, 0);
+  EXPECT_TRUE(devemu::cache_requests().empty());
 }
 
 TEST_F(PhyContPmem, FailedAllocationReturnsZeroSilentlyAndKeepsOtherBuffers) {
